The check that a page's texts fit their controls can pass without having measured a text. A static text, button or check box whose font cannot be selected is skipped as if it were a picture, and one whose text measurement fails counts as fitting. A page that closes halfway through leaves its remaining controls unexamined, and the check is still content with the ones it saw. In these three cases the check should fail and name the page, and for a single control also its id and text. Controls left out on purpose stay left out.

`measure` answers a `Measured` whose `measured` flag is false in two quite different situations. One is deliberate: the control is neither a static nor a button, its text is empty, it is a group box, or it is a picture or a text shortened on purpose. The other is a failure: `SelectObject` returned null, so `old` is null. `expectTextsFit` sees the same false in both situations and goes on to the next control, so a failure looks like a decision to skip.

A second hole is in the call to `DrawTextW`, whose result is ignored. That function returns the height of the text and returns zero when it fails. The rectangle passed in starts with the available width as its right edge and zero as its bottom. If the call fails and leaves the rectangle alone, as it probably does, the supposed text size is exactly as wide as the room and has no height, which satisfies both comparisons.

Take a static control with a client area of 200 by 20 pixels. If the font is selected but `DrawTextW` fails, the present lines compute a text of 200 x 0 against a room of 200 x 20, set `measured` to true, increment `checked` and pass. With the height taken into account, `measured` becomes false and the control is reported with its page, id and text. If a text really needs 230 x 12 in that control, it fails before and after with the same message, because the size comparison itself does not change.

The third hole is the walk over the children. It ends when `GetWindow` returns null, which happens after the last child but also when the window it is asked about no longer exists. Suppose a page closes after three of its texts have been measured: `checked` is 3, `EXPECT_GT(checked, 0)` holds, and the remaining texts are never looked at. Asking `page.exists()` after the loop tells the two endings apart. It may also complain about a page that closes just after its last control, but I accept that, because a page under measurement is supposed to stay open anyway.

To separate the two meanings of the flag, I let `measure` return a `std::optional<Measured>`. An empty result means that the control has no text to hold to its size, and a present result with `measured` false means that the attempt failed. An enumeration inside `Measured` would work too, but then the struct would carry meaningless sizes for controls that are left out. The optional fits the way the UI driver already answers its searches, and it needs only the standard `<optional>` header. The flag stays in the struct, now with one meaning.

I considered calling `ADD_FAILURE` inside `measure`, but that function does not know the page name, and `expectTextsFit` already puts the page, the control id and the text into its message. Reporting there keeps the messages alike. I use a non-fatal failure followed by `continue`, so one bad control does not hide the results of the others. A failed control is not added to `checked`, so a page on which every measurement fails also still gets the "no text measured" failure.

The stricter checks should not disturb a healthy run. A non-empty text with a selected font has a height above zero, whether it is wrapped or on a single line, so the new condition on the height holds. The pages should also still be there after the walk: the scenario probably goes on to use most of them, and the install page is measured while the installer's other threads are held by `HeldThreads`. The conditions that leave a control out are untouched, and so are the device context releases on those paths.

These failures are hard to provoke on purpose from the scenario, since they need a broken device context or a page that closes at the wrong moment. So I add no separate case for them. What the scenario pins down is that every page it visits passes with the stricter rules, at whichever dpi the run uses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,19 @@
 struct Measured {
     SIZE text{};
     SIZE room{};
-    bool measured = false;
+    bool measured = false;  // false: the system could not measure the text
 };
 
 // The text's size in the control's own font, and the room the control gives
 // it: its client area, less the box of a check box and a button's edges.
-Measured measure(HWND control, const std::wstring& text, HFONT font) {
-    Measured result;
+// Nothing for a control that has no text to hold to its size; a text that
+// could not be measured is answered as such, so that it is not passed over.
+std::optional<Measured> measure(HWND control, const std::wstring& text, HFONT font) {
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const bool isStatic = _wcsicmp(className(control).c_str(), L"Static") == 0;
     const bool isButton = _wcsicmp(className(control).c_str(), L"Button") == 0;
     if ((!isStatic && !isButton) || text.empty()) {
-        return result;
+        return std::nullopt;
     }
     RECT client{};
     GetClientRect(control, &client);
@@ -86,7 +88,7 @@
              type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) ||
             (style & SS_ELLIPSISMASK) != 0) {
             ReleaseDC(control, dc);
-            return result;  // a picture, or a text shortened on purpose
+            return std::nullopt;  // a picture, or a text shortened on purpose
         }
         const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
         format |= DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE) |
@@ -95,7 +97,7 @@
         const LONG type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) {
             ReleaseDC(control, dc);
-            return result;
+            return std::nullopt;
         }
         const bool box = type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
         // The box and its gap (13 pixels at 96 dpi), or the button's two edges.
@@ -104,12 +106,15 @@
     }
     const HGDIOBJ old = SelectObject(dc, font);
     RECT rect{0, 0, client.right - reserved, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // The text's height; 0 when the call failed, and `rect` then says nothing.
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    Measured result;
     result.text = {rect.right, rect.bottom};
     result.room = {client.right - reserved, client.bottom};
-    result.measured = old != nullptr;
+    result.measured = old != nullptr && height > 0;
     return result;
 }
 
@@ -128,16 +133,23 @@
     for (HWND child = GetWindow(page.handle(), GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring text = ui::Window(child).text();
-        const Measured size = measure(child, text, font.get());
-        if (!size.measured) {
+        const std::optional<Measured> size = measure(child, text, font.get());
+        if (!size) {
             continue;
         }
+        if (!size->measured) {
+            ADD_FAILURE() << name << ": control " << GetDlgCtrlID(child) << " \""
+                          << utf8FromWide(text) << "\" could not be measured";
+            continue;
+        }
         ++checked;
-        EXPECT_TRUE(size.text.cx <= size.room.cx && size.text.cy <= size.room.cy)
+        EXPECT_TRUE(size->text.cx <= size->room.cx && size->text.cy <= size->room.cy)
             << name << ": control " << GetDlgCtrlID(child) << " \"" << utf8FromWide(text)
-            << "\" needs " << size.text.cx << " x " << size.text.cy << " pixels, has "
-            << size.room.cx << " x " << size.room.cy;
-    }
+            << "\" needs " << size->text.cx << " x " << size->text.cy << " pixels, has "
+            << size->room.cx << " x " << size->room.cy;
+    }
+    // A page that closes meanwhile ends the walk early, its other texts unseen.
+    EXPECT_TRUE(page.exists()) << name << ": closed while its texts were measured";
     EXPECT_GT(checked, 0) << name << ": no text measured";
     const std::wstring folder = e2e::folderFromEnvironment(L"CKV_SCREENSHOTS");
     if (screenshot && !folder.empty()) {
